The locale test barely checks which variable decides the character set. Its case for a non-empty LC_ALL uses "C", and so expects the same ASCII result as no locale at all. A failure message names only LANG, so cases that differ in LC_ALL or LC_CTYPE look alike. Cover more combinations of set, empty and unset variables, and make a failure show all three values.

Each round sets up to three variables, calls `locale_codeset()` and compares the result with the expected set. The case with a non-empty LC_ALL is `Case{"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"}`. It does show that LC_ALL is not ignored, but its expected value is also what `locale_codeset()` gives when there is no locale. A version that returned ASCII for any non-empty LC_ALL, without reading the set in its name, would still pass that case. I want cases in which LC_ALL names a set of its own and the later variables name a different one.

The second weakness is the trace, which is built from `c.lang` alone. `Case{"", "", "fr_FR.ISO-8859-1", "ISO-8859-1"}` and `Case{nullptr, "C.UTF-8", "fr_FR.ISO-8859-1", "UTF-8"}` both print `LANG=fr_FR.ISO-8859-1`, although the first tests empty values and the second tests LC_CTYPE going before LANG. With more combinations in the table this gets worse, so the trace has to improve together with the cases. The first of these two will print `LC_ALL="" LC_CTYPE="" LANG="fr_FR.ISO-8859-1"`, and the second `LC_ALL=(unset) LC_CTYPE="C.UTF-8" LANG="fr_FR.ISO-8859-1"`. I put quotes around the values because an empty variable would otherwise print nothing after the equals sign. The null check has to stay, since building a `std::string` from a null pointer is undefined behaviour. A small function, `assignment`, does this once for the three variables, which is clearer than three conditional expressions inside `SCOPED_TRACE`.

For the cases themselves, I choose values whose expected result differs from what the next variable would give. `Case{"fr_FR.ISO-8859-1", "C.UTF-8", "C.UTF-8", "ISO-8859-1"}` fails if LC_ALL is skipped, because the result would then be UTF-8. `Case{nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"}` fails if "C" in LC_CTYPE is treated as no choice and LANG is used instead. Two further cases separate the empty values: an empty LC_ALL with LC_CTYPE set, and an empty LC_CTYPE with LC_ALL unset. One last combination has all three variables empty and expects ASCII, as when they are all unset.

These expectations follow from what `locale_codeset()` promises: it reads the environment's locale, and a locale that is not installed still gives the set in its name. I therefore keep to names that carry a set, plus "C" and empty values. A bare `fr_FR` would be a poor case, because its result probably depends on whether the machine has that locale installed.

I extend the existing table and do not write a second test, because the loop already creates an `Environment` per round and also checks `is_utf8` against the expected name. Each added case gets both checks without further code. The "C" case stays at the end of the table, and the existing expectations keep their values.

@@ -106,6 +106,13 @@
   std::vector<std::pair<bool, std::string>> saved_;
 };
 
+// One variable of a case as the trace shows it. The quotes tell an empty value from an unset one.
+std::string assignment(const char* name, const char* value) {
+  const std::string start = std::string(name) + "=";
+  if (value == nullptr) return start + "(unset)";
+  return start + "\"" + value + "\"";
+}
+
 TEST(TerminalCharset, TheLocalesSetComesFromTheEnvironment) {
   struct Case {
     const char* lc_all;
@@ -125,6 +132,16 @@
            Case{nullptr, nullptr, "fr_FR.ISO-8859-15@euro", "ISO-8859-15"},
            Case{"", "", "fr_FR.ISO-8859-1", "ISO-8859-1"},
            Case{nullptr, "C.UTF-8", "fr_FR.ISO-8859-1", "UTF-8"},
+           // The set that LC_ALL names is the result, whatever the other two name.
+           Case{"fr_FR.ISO-8859-1", "C.UTF-8", "C.UTF-8", "ISO-8859-1"},
+           Case{"C.UTF-8", "C", "fr_FR.ISO-8859-1", "UTF-8"},
+           Case{"fr_FR.ISO-8859-15@euro", nullptr, nullptr, "ISO-8859-15"},
+           // "C" in LC_CTYPE is a choice like any other, so LANG is not asked.
+           Case{nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
+           // Each empty value passes the choice on to the next variable.
+           Case{"", "fr_FR.ISO-8859-1", "C.UTF-8", "ISO-8859-1"},
+           Case{nullptr, "", "C.UTF-8", "UTF-8"},
+           Case{"", "", "", "ANSI_X3.4-1968"},
            Case{"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
        }) {
     // Made anew in each round, so nothing set for one case reaches the next.
@@ -132,7 +149,9 @@
     if (c.lc_all != nullptr) setenv("LC_ALL", c.lc_all, 1);
     if (c.lc_ctype != nullptr) setenv("LC_CTYPE", c.lc_ctype, 1);
     if (c.lang != nullptr) setenv("LANG", c.lang, 1);
-    SCOPED_TRACE(std::string("LANG=") + (c.lang != nullptr ? c.lang : "(unset)"));
+    // All three are named, because cases with the same LANG differ in the other two.
+    SCOPED_TRACE(assignment("LC_ALL", c.lc_all) + " " + assignment("LC_CTYPE", c.lc_ctype) + " " +
+                 assignment("LANG", c.lang));
     const std::string codeset = locale_codeset();
     EXPECT_EQ(codeset, c.codeset);
     EXPECT_EQ(is_utf8(codeset), std::string(c.codeset) == "UTF-8");
